The report's fuzz corpus knows only one way for a lap position to be false: a LapDist that belongs to a track of absurd length. The real recordings' first records do not get even that. A mutating fuzzer is unlikely to produce a recording whose position is wrong in the same way from start to end, so such files have to be seeds. Please add report seeds for a car that runs backwards round the lap, one whose Lap counter changes half a lap away from the line, and one that never moves. Derive all false positions from the real recordings' first records too, and keep the existing seeds as they are.

The report corpus is built from two sources: the scenario files and the first records of the real recordings. Each scenario file is written three times: as it is, and twice through scaledDistance with the factors 1e7 and 1e9. Each real recording gives a single seed with the suffix "-records". So the only false lap position in the corpus is a LapDist that is far too large, and it only ever appears in generated files.

That is a narrow choice, because scaledDistance leaves LapDistPct untouched. In every scaled seed the lap fraction therefore still runs as the scenario drove it, and only the metres are wrong. Code in the report that goes by the fraction, for example to find the line or to compare two laps at the same place, probably sees nothing unusual in the scaled files. I infer that from what a lap report has to do, and have not checked it in the report's own code.

The fuzzer cannot easily fill this gap by itself. Byte mutation is good at spoiling one value in one record, so a single odd float needs no seed of its own. A car that goes the wrong way for a whole recording needs a related change to two floats in every record, and random mutation has almost no chance of that. Seeds are worth writing for exactly such consistent errors.

I pick three new cases on that basis. In the first, the fraction falls while Lap still counts up. In the second, the fraction is shifted by half a lap, so Lap goes up in the middle of the circuit. In the third, the fraction is 0.5 in every record, so laps are counted and timed for a car that stands still. All three keep the fraction between 0 and 1 whenever the recorded one lies there, so a simple range check would not turn them away.

For these cases LapDist has to follow the new fraction, or the seed would only show two variables that contradict each other. That requires the track length. A generated scenario could supply it through trackLengthM(), but a real recording has no Scenario object behind it. I therefore take the length from the records themselves, as LapDist divided by LapDistPct in the record with the largest fraction, where rounding matters least. If no record has a fraction above 0, the length stays 0 and LapDist becomes 0.

The simplest alternative is one more function beside scaledDistance for each case. Each of them would repeat the search through the variable headers and the walk over the records, although the cases differ only in a length and a formula. I prefer to split the work. lapPlaces finds the two offsets, the complete records and the length, a small table called forgeries describes the cases, and forged applies one table entry to a file. A later case is then one more entry in the table.

Function pointers are enough for the formulas. Each one takes the recorded fraction and returns the new one, and none needs to remember the previous record. A lambda without captures converts to such a pointer, so the table needs no further header. The car that stands still fits this form because it takes a fixed 0.5 and not the first record's value, which might be 0 and look like a car waiting at the line.

Here is an example with the small scenarios. Their lap is 10 seconds, and the generated circle is as long as that time at 45 m/s, so the track is 450 m. Take a record with LapDistPct 0.2 and LapDist 90. At present the "-1e7" seed holds 0.2 and about 2,000,000 there, the "-1e9" seed holds 0.2 and about 200,000,000, and no other seed changes this record.

With the new table those two seeds get the same values, because the formula returns the fraction unchanged and the product has the same two factors. The "-backwards" seed holds about 0.8 and 360 m, the "-halflap" seed about 0.7 and 315 m, and the "-still" seed 0.5 and 225 m. A record at 0.9 becomes about 0.1 and 45 m backwards, and about 0.4 and 180 m with the half-lap shift. The length divides out correctly in each case.

Real recordings bring one new condition. A scenario file is complete when it is altered, but a recording is read only up to maxSeedBytes, which is 262144. The end of those bytes can fall anywhere, so lapPlaces stops at the first variable header that does not fit, and it returns early when the bytes are too few for an irsdk_header. The walk over the records already takes only complete ones, and that condition stays. An incomplete last record keeps its recorded position. I also return before the walk when bufLen is not positive, since the walk advances by that amount.

If the variables are missing, or the bytes hold no complete record, the altered copy equals its source. Today scaledDistance would return such a copy and it would be written anyway. Writing five copies of one file would only slow the fuzzer down, so I compare each result with the source and write it only when they differ. The scenario files should always differ, because their car moves. A real recording whose car waits exactly on the line can lose the two scaled seeds, which would be identical to the plain one.

The corpus grows, and that has a price. A scenario gives six report seeds where it gave three, and a recording's first records give up to six where they gave one, each at most 262144 bytes long. I accept this because the false positions are most useful next to the simulator's own variables and session info. The import and session-info folders receive the same files as before, since only the report seeds go through the new path.

In main, a second lambda, writeReportSeeds, writes the plain seed and then one per table entry, and both loops call it. It uses the existing writeReportSeed for each file, so the cut to maxSeedBytes and the reportSeeds counter still apply in one place. The names keep their pattern: the old suffixes "-1e7" and "-1e9" stay, and a recording's false versions add theirs after "-records". The comment at the top of the program has to list the new cases as well.

A check of this program should compare the plain, "-1e7" and "-1e9" scenario seeds byte for byte with the present ones. For the new seeds it should read LapDistPct and LapDist from a few complete records and confirm the formulas, and confirm that LapDist divided by LapDistPct is still close to 450 m where the fraction is not near 0. It should also cover a recording cut in the middle of a record. How the report target copes with the new seeds still has to be checked by running it over them.

@@ -1,7 +1,8 @@
 // Writes the seed corpora of the fuzz targets: small scenario files of every kind for the
 // import, the session-info texts of those scenarios and of the real recordings, and for the
-// report the scenario files, the real recordings' first records and files whose lap distance no
-// track has (LapDist = LapDistPct x 1e7 and x 1e9).
+// report the scenario files and the real recordings' first records, each as it is and with a
+// false lap position throughout: on a track longer than any (LapDist = LapDistPct x 1e7 and
+// x 1e9), driven backwards, half a lap away from where Lap goes up, and standing still.
 // Usage: fuzz_seeds IMPORT_DIR SESSIONINFO_DIR REPORT_DIR
 
 #include "ibt/ibtlayout.h"
@@ -56,25 +57,77 @@
     return value;
 }
 
-/// The file with every LapDist (a float) set to LapDistPct times the factor: a track of that many
-/// times its length, as a forged file states it.
-QByteArray scaledDistance(QByteArray file, float factor)
+/// Where the records of a file hold the car's position on the lap.
+struct LapPlaces
 {
+    qint64 dist = -1;        // LapDist inside a record; -1 when the file has no such float
+    qint64 pct = -1;         // LapDistPct, likewise
+    QVector<qint64> records; // start of every complete record; empty when a variable is missing
+    float lengthM = 0.0f;    // track length by the record farthest round the lap; 0 when none left the line
+};
+
+/// The file may be cut anywhere, as the first part of a real recording is.
+LapPlaces lapPlaces(const QByteArray& file)
+{
+    LapPlaces places;
+    if (file.size() < qint64(sizeof(irsdk_header)))
+        return places;
     const auto header = read<irsdk_header>(file, 0);
-    qint64 dist = -1;
-    qint64 pct = -1;
     for (int i = 0; i < header.numVars; ++i) {
-        const auto var = read<irsdk_varHeader>(file, header.varHeaderOffset + qint64(i) * sizeof(irsdk_varHeader));
+        const qint64 at = header.varHeaderOffset + qint64(i) * qint64(sizeof(irsdk_varHeader));
+        if (at + qint64(sizeof(irsdk_varHeader)) > file.size())
+            break;
+        const auto var = read<irsdk_varHeader>(file, at);
         const QByteArray name(var.name, int(qstrnlen(var.name, IRSDK_MAX_STRING)));
         if (var.type == irsdk_float && name == "LapDist")
-            dist = var.offset;
+            places.dist = var.offset;
         if (var.type == irsdk_float && name == "LapDistPct")
-            pct = var.offset;
+            places.pct = var.offset;
     }
-    for (qint64 record = header.varBuf[0].bufOffset; dist >= 0 && pct >= 0 && record + header.bufLen <= file.size();
-         record += header.bufLen) {
-        const float scaled = read<float>(file, record + pct) * factor;
-        std::memcpy(file.data() + record + dist, &scaled, sizeof scaled);
+    if (places.dist < 0 || places.pct < 0 || header.bufLen <= 0)
+        return places;
+    float farthest = 0.0f;
+    for (qint64 record = header.varBuf[0].bufOffset; record + header.bufLen <= file.size(); record += header.bufLen) {
+        places.records.append(record);
+        const float pct = read<float>(file, record + places.pct);
+        if (pct > farthest) {
+            farthest = pct;
+            places.lengthM = read<float>(file, record + places.dist) / pct;
+        }
+    }
+    return places;
+}
+
+/// A false lap position, kept up through the whole recording: mutation alone hardly finds one.
+struct Forgery
+{
+    const char* suffix;           // of the seed's name
+    float lengthM;                // LapDist = LapDistPct times this; 0 for the file's own track length
+    float (*fraction)(float pct); // the LapDistPct that replaces the recorded one
+};
+
+const Forgery forgeries[] = {
+    // Tracks longer than any.
+    {"-1e7", 1e7f, [](float pct) { return pct; }},
+    {"-1e9", 1e9f, [](float pct) { return pct; }},
+    // The wrong way round, while Lap still counts up.
+    {"-backwards", 0.0f, [](float pct) { return 1.0f - pct; }},
+    // Lap goes up half a lap away from the line.
+    {"-halflap", 0.0f, [](float pct) { return pct < 0.5f ? pct + 0.5f : pct - 0.5f; }},
+    // Laps are counted and timed, but the car never moves.
+    {"-still", 0.0f, [](float) { return 0.5f; }},
+};
+
+/// The file with LapDistPct and LapDist of every complete record replaced as the forgery says.
+QByteArray forged(QByteArray file, const Forgery& forgery)
+{
+    const LapPlaces places = lapPlaces(file);
+    const float length = forgery.lengthM > 0.0f ? forgery.lengthM : places.lengthM;
+    for (qint64 record : places.records) {
+        const float pct = forgery.fraction(read<float>(file, record + places.pct));
+        const float dist = pct * length;
+        std::memcpy(file.data() + record + places.pct, &pct, sizeof pct);
+        std::memcpy(file.data() + record + places.dist, &dist, sizeof dist);
     }
     return file;
 }
@@ -111,19 +164,25 @@
         ++reportSeeds;
         TestFiles::write(reportDir.filePath(name + QStringLiteral(".ibt")), bytes.left(maxSeedBytes));
     };
+    const auto writeReportSeeds = [&](const QString& name, const QByteArray& bytes) {
+        writeReportSeed(name, bytes);
+        for (const Forgery& forgery : forgeries) {
+            const QByteArray seed = forged(bytes, forgery);
+            if (seed != bytes) // an unchanged copy adds nothing
+                writeReportSeed(name + QLatin1String(forgery.suffix), seed);
+        }
+    };
     for (const auto& entry : all) {
         const QByteArray bytes = TestFiles::scenario(entry.second);
         TestFiles::write(importDir.filePath(entry.first + QStringLiteral(".ibt")), bytes);
         TestFiles::write(infoDir.filePath(entry.first + QStringLiteral(".txt")), Scenario(entry.second).sessionInfo());
-        writeReportSeed(entry.first, bytes);
-        writeReportSeed(entry.first + QStringLiteral("-1e7"), scaledDistance(bytes, 1e7f));
-        writeReportSeed(entry.first + QStringLiteral("-1e9"), scaledDistance(bytes, 1e9f));
+        writeReportSeeds(entry.first, bytes);
     }
     for (const QString& path : RealRecordings::files()) {
         QFile recording(path);
         if (!recording.open(QIODevice::ReadOnly))
             return 1;
-        writeReportSeed(QFileInfo(path).completeBaseName() + QStringLiteral("-records"), recording.read(maxSeedBytes));
+        writeReportSeeds(QFileInfo(path).completeBaseName() + QStringLiteral("-records"), recording.read(maxSeedBytes));
     }
     std::printf("%d seeds each in %s and %s, %d in %s\n", int(all.size()), argv[1], argv[2], reportSeeds, argv[3]);
     return 0;
